When saving the icon page fails because one icon cannot be written, the message is only the database's own text, so someone who changed several icons cannot tell which to correct. The message should also give that icon's position among the page's rows and its name, if it has one. Failures that concern the database as a whole, such as a lock or a full disk, should read as they do now.

When a DbError ends a save, the catch block copies e.description() into *error and returns false. The loop that writes the modified rows knows exactly which row it is on, but its index is gone by the time the handler runs. With several modified icons, a refused UPDATE or INSERT therefore produces a message that fits any of them. The transaction is all or nothing, so one bad icon holds back the others, and the user has to find it by trial.

I want to remember the index of the row being written in a variable declared before the try block, so that the handler can still read it. The value rows.size() can mean that no row is being written, because no row has that index. The index is set only after the check that skips unmodified rows, and it goes back to rows.size() before the pass that deletes dropped icons. Without that reset, a failed DELETE or a failed commit would be blamed on the last modified icon. Catching the error inside the loop and throwing a new DbError with a longer text would also work, but it would wrap the whole row-writing block in a second handler just to change a string.

The error code decides whether naming an icon helps. Busy, Locked, ReadOnly, Interrupted, IoError, Full, CantOpen and NotADatabase describe the state of the connection, the disk or the file, and pointing at an icon there would send the user to the wrong place. For these codes the description stays as it is. Any other code raised while a row is being written gets the prefix. An SQL error that would hit any row also falls in that group, and then the prefix only says where the save stopped.

Suppose the third row is called Door and the database refuses it with code Constraint and the description "CHECK constraint failed". Today *error receives exactly that text. With the change it receives "#3 Door: CHECK constraint failed", and if the icon has no name, "#3: CHECK constraint failed". The position is needed as well as the name, since two icons may share a name or have none. I count from 1 in the order of rows, which is probably the order the page displays, though that still has to be checked. The name goes through TextField::fit, so the message shows the text that the statement was given. Both strings go into a single arg call, so a percent sign in an icon name cannot be taken for a placeholder.

The return value and the handling of a null error pointer stay the same, and the header's promise that false comes back with the error still holds. A test should make the database refuse one of several modified rows and compare the whole message, once with a name and once without. It should also make a DELETE fail after a successful row write and expect the bare description. Any present test that compares the full text of a refused row write would need a look.

@@ -13,6 +13,37 @@
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The message for a failed save. When the error came while rows[writing] was being written, it
+// starts with that icon's position (from 1) and name; rows.size() stands for no row.
+QString saveFailure(const DbError& e, const std::vector<ICON_ROW>& rows, std::size_t writing)
+{
+    if (writing >= rows.size())
+        return e.description();
+    switch (e.code()) {
+    case DbError::Busy:
+    case DbError::Locked:
+    case DbError::ReadOnly:
+    case DbError::Interrupted:
+    case DbError::IoError:
+    case DbError::Full:
+    case DbError::CantOpen:
+    case DbError::NotADatabase:
+        // The database as a whole is at fault, not the icon.
+        return e.description();
+    default:
+        break;
+    }
+    QString icon = QLatin1Char('#') + QString::number(writing + 1);
+    const QString name = TextField::fit(rows[writing].icon.ResName, RESOURCE_ITEM::ResNameCapacity);
+    if (!name.isEmpty())
+        icon += QLatin1Char(' ') + name;
+    return QStringLiteral("%1: %2").arg(icon, e.description());
+}
+
+} // namespace
 
 std::vector<ICON_ROW> ResourceStore::load(QString* error)
 {
@@ -51,6 +82,8 @@
     // New IDs are gathered here rather than in rows, so a failed transaction leaves rows as they
     // were.
     std::vector<qint32> ids(rows.size());
+    // Index of the row being written, for the error message; rows.size() while there is none.
+    std::size_t writing = rows.size();
     try {
         Transaction transaction(m_db, m_check);
         QSet<qint32> kept;
@@ -66,6 +99,7 @@
                 kept.insert(row.icon.ID);
             if (!row.icon.modified)
                 continue;
+            writing = i;
             const QString name = TextField::fit(row.icon.ResName, RESOURCE_ITEM::ResNameCapacity);
             bool written = false;
             if (row.icon.ID != 0) {
@@ -83,6 +117,8 @@
                 kept.insert(ids[i]);
             }
         }
+
+        writing = rows.size();
 
         // The icons the page no longer lists.
         if (rows.empty()) {
@@ -105,7 +141,7 @@
         transaction.commit();
     } catch (const DbError& e) {
         if (error)
-            *error = e.description();
+            *error = saveFailure(e, rows, writing);
         return false;
     }
 
